A key such as "001:3" reads one sub-record of a keyed text. A key such as "001:3-5" is taken as the literal name of a single sub-record, so a page that wants several neighbouring sub-records has to ask for each one separately.

For the ".txt" texts, let a key suffix of the form "first-last" (first at least 1) return the neighbouring sub-records whose numbers lie in that range, in one piece, with the record's offset and length to match. A sub-record that really is named "3-5" must still win. Notes files must keep treating such a suffix as a plain name.

In `ReadIndexedRecord` the suffix of the key becomes a marker: `kSubRecordStart`, the suffix without its colon, then `kSubRecordEnd`. The function searches the record for exactly those bytes. When `d` is found, the part runs from there to the next `kSubRecordStart`, or to the end of the record. The suffix is therefore always a name, and nothing in this step reads "3-5" as two numbers.

Take a record whose sub-records are numbered 1, 3, 4 and 7, each with a one-letter text, so that each takes four bytes: start byte, digit, end byte, letter. They begin at positions 0, 4, 8 and 12. For the suffix ":3-5" the present lines search for a marker named "3-5", find none and leave `d` at -1, so the branch that cuts out a part is skipped. With the range understood, `d` becomes 4 and `e` becomes 12. The part is then the eight bytes of sub-records 3 and 4. For the suffix ":3" both versions find the marker at 4 and end the part at 8.

The exact marker search stays first, and the range is tried only when that search fails. A text may already hold a sub-record whose name happens to be "3-5", and its readers should keep getting it. It also means that a key which finds its marker today takes the same path as before, because the computation of `e` for that case is the same.

I limit the range to calls where `notes` is false. The notes code reads through this same function, and it probably uses the offset and length in the entry to decide which bytes a saved note replaces. If a new note titled "3-5" suddenly matched sub-records 3 to 5, saving it could overwrite them. Reading a range from a notes file is not worth that risk, so there the suffix stays a name, and a comment at the branch says why.

One alternative is to let `LoadTextByKey` split the range and call the reader once per number. That would read the index and the text again for every number, and it would need a rule for the gaps, such as the missing 5 in the example. The whole record is already in `out` at this point, so one pass over its markers is simpler. It also yields one contiguous stretch, which a single offset and a single length can describe.

Contiguity decides what happens when the sub-records are out of order. The run starts at the first sub-record whose number is inside the range and ends at the next one whose number is outside it. With the order 1, 5, 2 the range "1-2" gives only the first sub-record. Collecting scattered pieces would make `entry.recordLength` wrong for the text returned, so I prefer the shorter run. If no number lies in the range, `d` stays -1 and the key is handled like any other suffix whose marker is missing.

The parser has to be strict, because anything it accepts changes meaning. It wants a number, a "-", a second number and then the end of the suffix, with the second number not below the first. So "3-", "5-3", "3-5a" and a number too large for an `int` are not ranges, while "003-005" is one. The first number must be at least 1, since `LeadingNumber` gives 0 for a marker that does not begin with a number, and a range from 0 would pull in such sub-records. Checking the result of `std::from_chars` uses `std::errc`, so I include `<system_error>` for it.

A test should pin down the example above, including offset and length, and a range that reaches the last sub-record, where `e` is the record's length. It should also cover a literal "3-5" marker that wins over the range, a range that matches nothing, and the same key on a notes file still finding no part. One thing remains to be checked: `LoadTextByKey` probably hands the key with its suffix on to the reference linking, so a text with bracketed references should be tried with a range key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/ChapterCodes.h"
 #include "component/Forzvq.h"
@@ -27,6 +28,34 @@
   return value;
 }
 
+// The two numbers of a sub-record name of the form "first-last" ("3-5");
+// false for any other name. A range begins at 1 or above, since a marker
+// without a number reads as 0.
+bool ParseSubRecordRange(const char* name, int length, int& first, int& last) {
+  const char* const end = name + length;
+  const auto low = std::from_chars(name, end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end && first >= 1 && last >= first;
+}
+
+// Where the first run of neighbouring sub-records numbered first to last
+// begins in record, and in `end` where it ends; -1 when there is none.
+int FindSubRecordRun(const TextString& record, int first, int last, int& end) {
+  int start = -1;
+  end = record.GetLength();
+  for (int p = record.FindChar(kSubRecordStart, 0); p >= 0; p = record.FindChar(kSubRecordStart, p + 1)) {
+    const int number = LeadingNumber(record.GetBuffer() + p + 1);
+    const bool inside = number >= first && number <= last;
+    if (inside && start < 0) start = p;
+    if (!inside && start >= 0) {
+      end = p;
+      break;
+    }
+  }
+  return start;
+}
+
 // A text name that stays inside the cfg folder ("bible", "sys\\bible").
 bool StaysInCfg(const TextString& name) { return IsContainedName(name.GetBuffer()); }
 
@@ -39,6 +68,8 @@
   return StaysInside(TextFile::NativePath(baseFolder), native) || StaysInside(DocumentsFolder(), native);
 }
 
+// A key may go on with ":" and the name of a sub-record ("001:3"); in a
+// ".txt" text also with a range of sub-record numbers ("001:3-5").
 int Forzvq::ReadIndexedRecord(TextString& out, IndexEntry& entry, bool notes, TextString path, TextString key) {
   TextString indexPath(path);
   indexPath.Append(".inx");
@@ -136,9 +167,18 @@
     marker.Append(suffix.GetBuffer() + 1, suffix.GetLength() - 1);
     marker.Append(&kSubRecordEnd, 1);
     int d = out.GetLength() > 0 ? out.Find(marker.GetBuffer(), 0, marker.GetLength()) : -1;
+    int e = -1;
+    int first = 0;
+    int last = 0;
     if (d >= 0) {
-      int e = out.FindChar(kSubRecordStart, d + 1);
+      e = out.FindChar(kSubRecordStart, d + 1);
       if (e < 0) e = out.GetLength();
+    } else if (!notes && ParseSubRecordRange(suffix.GetBuffer() + 1, suffix.GetLength() - 1, first, last)) {
+      // Not in a notes file: a note named "3-5" must not stand for the
+      // notes 3 to 5 when it is saved.
+      d = FindSubRecordRun(out, first, last, e);
+    }
+    if (d >= 0) {
       if (entry.offset > INT32_MAX - d) {
         entry.offset = -1;
         out.Empty();
